The layer show tests leave gaps around what reaches the window. The direct path for video frames is refused only for a plainly covered, a transparent and a scaled frame, and one pixel is checked per case. A masked frame and a cover that meets a single pixel are untested. So are layers that should not matter: hidden, selection-pending, beside or behind the frame. The refresh list test makes a brush that no layer shows, and it never reads the redrawn pixels. Please cover these cases, along with separate rectangles, an empty list and a restarted one, so that a wrong refresh decision fails a test.

The direct path is a decision with several conditions, and a mistake in it is costly in either direction. A frame that wrongly goes straight to the window paints over whatever lies in front of it. A frame that wrongly goes through the back buffer still looks right but pays for a composition on every video frame. The tests should therefore pin both answers, and today they mostly pin the refusal.

The table for the refusal has three rows: covered, transparent and scaled. The contract of layer_DrawLayer speaks of an opaque, unmasked, uncovered layer, so the mask is a condition that no row breaks. If the check for the mask went missing, a masked frame would be sent to the window with its invisible pixels, and all three rows would still pass.

The covered row is also a soft one. Its brush lies at 12, 12 and measures 4 x 4, wholly inside a frame that covers 10 to 17 across and 10 to 15 down. An overlap test that is off by one at the right or bottom edge still finds that cover. I want a second cover at 17, 15, which shares exactly one pixel with the frame, the last one.

For that row the expected values follow from the geometry. The back buffer must hold 0x00FF00 at 17, 15, because the green layer is in front there. At 16, 15 it must hold PatternAt(6, 5, 0x21), which is 0x070621, because the cover starts one column further right. If the overlap were missed, the source of the update would be the frame's own bitmap and the existing comparison of the sources would fail.

For the masked row I use a mask whose left four columns are set, made with MaskWith from the fixture. Pixel 13, 10 is the last visible column and must be PatternAt(3, 0, 0x21), that is 0x040121. Pixel 14, 10 is the first masked one and must show the background, 0x204060. With the present lines Video passes nullptr for the mask, so the case cannot even be set up. An optional third parameter solves that and leaves the existing calls as they are.

Each present row reads one pixel of the back buffer through an if chain on the kind of row. Two more kinds would make that chain longer and would separate the expected values from the rows they belong to. I put two probes into each row instead, so the table says both what is broken and what must be seen. The pixels checked today stay among the probes: 13, 13 for the cover and 10, 10 for the transparent and the scaled frame.

The comparison must not become looser through this. Only the transparent row uses Near with a tolerance of 1, as it does now, because blending rounds. Its probe at 10, 10 expects the Mix of 0x010121 over 0x204060 with weight 127, which is 0x112141. Every other row compares exactly. A nested SCOPED_TRACE names the pixel, since a failure would otherwise not tell which of the two probes it came from.

The opposite answer needs its own test. layer_IsUncovered is documented to ignore layers in front that are hidden or selection-pending, and layers that do not meet the frame. I take it that layer_DrawLayer probably relies on it, and the documented behaviour of the direct path calls for the same result in any case. The new rows are therefore a hidden cover, a selection-pending cover, a visible layer beside the frame and a visible layer behind it.

In each of those rows the update must have the frame as its source, carry the frame's pixels and leave the back buffer as it was. For the layer beside the frame I choose x = 20, three columns beyond the frame's last column, 17. For the layer behind I insert at position 1, which is the backmost place, after the video layer exists. That keeps the order of the calls the same in every row.

These cases need a green layer in many places and a pointer to it, because the hidden and selectionPending fields are set after the insertion. Repeating the long layer_AddImageLayer call would bury the cases. A small common fixture above DirectPath with one helper is enough, and RefreshList can use it too. The helper makes brush 1 only when the brushes vector is still empty, because the tables free the layers between rows while the brush stays.

The merge test of the refresh list has a different weakness. It makes brush 1, but no layer shows it, and the only facts it checks about the redraw are one update and its width of 6. A refresh that composed the background without the layers, or left the back buffer black, would satisfy both. With a green layer at 2, 2 the pixels say more: 5, 5 is green and 0, 0 is background. Pixel 5, 0, which lies in the union but in neither rectangle, is background as well. Pixel 6, 6 lies outside and keeps the 0 from the setup.

Merging is only right for rectangles that belong together, so I add the counterpart: 4 x 4 at 0, 0 and 6 x 6 at 40, 30. There must be two updates, 4 and 6 wide, and pixel 20, 20 between them must stay 0. A list that took the bounding box of everything would give a single update 46 wide. The order of the two updates is not promised anywhere, so I compare the smaller and the larger width with std::min and std::max, which needs the algorithm header.

The last gap is the start of a list. The contract says that a command empties it at its start, so a rectangle left behind by a command that never reached its end must not be shown by the next one. The test ends an empty list and expects no update. Then it adds a rectangle, begins again and expects a count of 0. After a 6 x 6 rectangle at 20, 20, only that one may appear, and pixel 1, 1 of the abandoned rectangle must stay 0.

I considered checking the recorded pixels of the updates that come from the back buffer as well. I leave that out, because how the recorder cuts them out of a larger source would have to be checked first, and the back buffer itself already gives the answer. An alpha channel is a further way to lose opacity, but the fixture offers no helper that makes one, so this work stays with the mask.

@@ -1,5 +1,6 @@
 // Showing one layer (the direct path of new video frames and the refresh of a layer's bounds),
 // the command refresh list, and switching layers on and off.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +24,37 @@
     return out;
 }
 
-class DirectPath : public DrawTest {
+constexpr uint32_t kGreen = 0x00FF00;
+
+class ShowTest : public DrawTest {
 protected:
-    // A video layer at 10, 10 showing its own frame of 8 x 6 (the layer's from now on).
-    mvLayer *Video(EngineBitmap *frame, DrawTags *tags = nullptr)
+    // A green layer of 4 x 4 at x, y, inserted without drawing: in front of the others with
+    // position -1, behind them with 1. All of them show brush 1, which the first call makes.
+    mvLayer *GreenLayer(int32_t x, int32_t y, int32_t position = -1)
+    {
+        if (brushes.empty())
+            AddBrush(1, 4, 4, Filled(4, 4, kGreen));
+        ObjectId b{1, nullptr};
+        mvLayer *made = nullptr;
+        EXPECT_EQ(layer_AddImageLayer(L, OBJ_BRUSH, &b, 0, 0, x, y, 4, 4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, position, LAYERINS_NODRAW, reinterpret_cast<uintptr_t>(&made)),
+                  0);
+        return made;
+    }
+};
+
+class DirectPath : public ShowTest {
+protected:
+    // A video layer at 10, 10 showing its own frame of 8 x 6 (the layer's from now on, and so is
+    // the mask when one is given).
+    mvLayer *Video(EngineBitmap *frame, DrawTags *tags = nullptr, EngineBitmap *mask = nullptr)
     {
         // LAYERINS_NODRAW keeps the insertion itself from drawing, so that a window update a test
         // sees comes from its own layer_DrawLayer call. The new layer comes back through the last
         // argument, a pointer passed as an integer.
         ObjectId vid{3, nullptr};
         mvLayer *made = nullptr;
-        EXPECT_EQ(layer_AddImageLayer(L, OBJ_VIDEO, &vid, 0, 0, 10, 10, 8, 6, nullptr, tags, frame, nullptr, nullptr,
+        EXPECT_EQ(layer_AddImageLayer(L, OBJ_VIDEO, &vid, 0, 0, 10, 10, 8, 6, nullptr, tags, frame, mask, nullptr,
                                       nullptr, nullptr, -1, LAYERINS_NODRAW, reinterpret_cast<uintptr_t>(&made)),
                   0);
         return made;
@@ -58,19 +79,29 @@
 }
 
 // Each row breaks one condition of the direct path: nothing in front of the frame, no
-// transparency, no scaling. The update must then have the back buffer as its source, not the
-// layer's own bitmap.
-TEST_F(DirectPath, ACoveredTransparentOrScaledFrameGoesThroughTheBackBuffer)
-{
+// transparency, no mask, no scaling. The update must then have the back buffer as its source, not
+// the layer's own bitmap, and the back buffer must hold the colours of the two probes.
+TEST_F(DirectPath, ACoveredTransparentMaskedOrScaledFrameGoesThroughTheBackBuffer)
+{
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+    };
     struct Case {
         const char *what;
-        bool cover, transparent, scaled;
+        int32_t coverX, coverY;  // 0, 0 for no cover
+        bool transparent, masked, scaled;
+        Probe probes[2];
     } cases[] = {
-        {"covered", true, false, false},
-        {"transparent", false, true, false},
-        {"scaled", false, false, true},
+        {"covered", 12, 12, false, false, false, {{13, 13, kGreen}, {10, 10, PatternAt(0, 0, 0x21)}}},
+        {"covered in its last pixel only", 17, 15, false, false, false,
+         {{17, 15, kGreen}, {16, 15, PatternAt(6, 5, 0x21)}}},
+        {"transparent", 0, 0, true, false, false,
+         {{10, 10, Mix(PatternAt(0, 0, 0x21), kBackground, 127)},
+          {17, 15, Mix(PatternAt(7, 5, 0x21), kBackground, 127)}}},
+        {"masked", 0, 0, false, true, false, {{13, 10, PatternAt(3, 0, 0x21)}, {14, 10, kBackground}}},
+        {"scaled", 0, 0, false, false, true, {{10, 10, PatternAt(0, 0, 0x21)}, {17, 15, PatternAt(7, 5, 0x21)}}},
     };
-    AddBrush(1, 4, 4, Filled(4, 4, 0x00FF00));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the layers of the previous row, so that the cover of the first one does not lie
@@ -78,18 +109,15 @@
         layer_FreeAllLayers(L, picture, 0, 0);
         DrawTags t = Tags();
         // A transparency of 128 leaves the frame a weight of 255 - 128 = 127 over the background,
-        // which is what the Mix below computes; the tolerance of 1 allows for rounding.
+        // which is what the Mix in the table computes; the tolerance of 1 allows for rounding.
         t.transparency = c.transparent ? 128 : 0;
-        mvLayer *v = Video(Pattern(8, 6, 0x21), &t);
-        if (c.cover) {
-            // The frame covers 10 to 17 across and 10 to 15 down. The 4 x 4 brush at 12, 12 lies
-            // wholly inside it and is inserted later, thus in front, so pixel 13, 13 must come out
-            // green.
-            ObjectId b{1, nullptr};
-            ASSERT_EQ(layer_AddImageLayer(L, OBJ_BRUSH, &b, 0, 0, 12, 12, 4, 4, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, -1, LAYERINS_NODRAW, 0),
-                      0);
-        }
+        // The mask shows the left four columns of the frame, 10 to 13 on the picture.
+        mvLayer *v = Video(Pattern(8, 6, 0x21), &t, c.masked ? MaskWith(8, 6, 0, 0, 4, 6) : nullptr);
+        ASSERT_NE(v, nullptr);
+        // The frame covers 10 to 17 across and 10 to 15 down. The cover is inserted later, thus in
+        // front: at 12, 12 it lies wholly inside the frame, at 17, 15 it meets one pixel of it.
+        if (c.coverX)
+            ASSERT_NE(GreenLayer(c.coverX, c.coverY), nullptr);
         // Set in every round, so a row that is not scaled also takes back what a scaled one left.
         display->input.autoScale = c.scaled;
         display->scaledWidth = c.scaled ? W * 2 : 0;
@@ -103,16 +131,51 @@
         EXPECT_NE(windowUpdates.back().source, v->data[LAYERDATA_SCREEN]->source.pixels);
         EXPECT_EQ(windowUpdates.back().source, display->backBuffer.pixels);
         // What went to the window is what the back buffer now holds.
-        if (c.cover)
-            EXPECT_EQ(Back(13, 13), 0x00FF00u);
-        else if (c.transparent)
-            EXPECT_TRUE(Near(Back(10, 10), Mix(PatternAt(0, 0, 0x21), kBackground, 127), 1));
-        else
-            EXPECT_EQ(Back(10, 10), PatternAt(0, 0, 0x21));
+        for (const Probe &p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            if (c.transparent)
+                EXPECT_TRUE(Near(Back(p.x, p.y), p.colour, 1));
+            else
+                EXPECT_EQ(Back(p.x, p.y), p.colour);
+        }
     }
     // The display belongs to the fixture, so it is unscaled again before the teardown.
     display->input.autoScale = 0;
     display->scaledWidth = display->scaledHeight = 0;
+}
+
+// The other side of the covered rows: a second layer that hides nothing of the frame does not take
+// it off the direct path.
+TEST_F(DirectPath, AFrameWithNothingVisibleOverItStaysOnTheDirectPath)
+{
+    struct Case {
+        const char *what;
+        int32_t x, position;  // position: -1 in front of the frame, 1 behind it
+        uint32_t hidden, selectionPending;
+    } cases[] = {
+        {"hidden in front", 12, -1, 1, 0},
+        {"selection-pending in front", 12, -1, 0, 1},
+        {"in front but beside", 20, -1, 0, 0},
+        {"behind", 12, 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        layer_FreeAllLayers(L, picture, 0, 0);
+        EngineBitmap *frame = Pattern(8, 6, 0x21);
+        mvLayer *v = Video(frame);
+        mvLayer *other = GreenLayer(c.x, 12, c.position);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(other, nullptr);
+        other->hidden = c.hidden;
+        other->selectionPending = c.selectionPending;
+        const std::vector<uint32_t> before = Pixels(display->backBuffer.pixels, W, H);
+        windowUpdates.clear();
+        ASSERT_EQ(layer_DrawLayer(L, v, 1), 0);
+        ASSERT_EQ(windowUpdates.size(), 1u);
+        EXPECT_EQ(windowUpdates[0].source, frame);
+        EXPECT_EQ(windowUpdates[0].pixels, Pixels(frame, 8, 6));
+        EXPECT_EQ(Pixels(display->backBuffer.pixels, W, H), before);
+    }
 }
 
 TEST_F(DirectPath, AHiddenLayerIsNotShownAndWithoutDirectTheBoundsAreComposedAgain)
@@ -135,11 +198,12 @@
     EXPECT_EQ(Back(17, 15), PatternAt(7, 5, 0x21));
 }
 
-class RefreshList : public DrawTest {};
+class RefreshList : public ShowTest {};
 
 TEST_F(RefreshList, RectanglesAreMergedAndRedrawnOnceAtTheEnd)
 {
-    AddBrush(1, 4, 4, Filled(4, 4, 0x00FF00));
+    // Covers 2 to 5 on both axes, so the redraw has a layer to show.
+    ASSERT_NE(GreenLayer(2, 2), nullptr);
     layer_BeginRefreshList();
     // The first rectangle covers 0 to 3 and the second 2 to 5 on both axes. Their union runs from
     // 0 to 5, hence the single update 6 wide.
@@ -149,6 +213,10 @@
     layer_EndRefreshList(L);
     ASSERT_EQ(windowUpdates.size(), 1u) << "the two overlapping rectangles are one";
     EXPECT_EQ(windowUpdates[0].width, 6);
+    EXPECT_EQ(Back(0, 0), kBackground);
+    EXPECT_EQ(Back(5, 5), kGreen) << "the layers are composed too";
+    EXPECT_EQ(Back(5, 0), kBackground) << "in the union, though in neither rectangle";
+    EXPECT_EQ(Back(6, 6), 0u) << "outside the union";
     // Ending the list also empties it, so the next collection starts from nothing.
     EXPECT_EQ(gfx_LayerRectList.count, 0);
     // With a picture selected each rectangle goes to its refresh at once: into the display's list.
@@ -162,6 +230,39 @@
     // Though a list was begun, the rectangle went past it: the selection decides where it goes.
     EXPECT_EQ(gfx_LayerRectList.count, 0);
     display->selection.targetType = SELTARGET_DISPLAY;
+}
+
+TEST_F(RefreshList, SeparateRectanglesAreShownEachOnItsOwn)
+{
+    ASSERT_NE(GreenLayer(41, 31), nullptr);
+    layer_BeginRefreshList();
+    layer_AddRefreshRect(L, 0, 0, 4, 4);
+    layer_AddRefreshRect(L, 40, 30, 6, 6);
+    layer_EndRefreshList(L);
+    ASSERT_EQ(windowUpdates.size(), 2u);
+    // The order of the two is left open.
+    EXPECT_EQ(std::min(windowUpdates[0].width, windowUpdates[1].width), 4);
+    EXPECT_EQ(std::max(windowUpdates[0].width, windowUpdates[1].width), 6);
+    EXPECT_EQ(Back(1, 1), kBackground);
+    EXPECT_EQ(Back(42, 32), kGreen);
+    EXPECT_EQ(Back(20, 20), 0u) << "what lies between them is not redrawn";
+}
+
+TEST_F(RefreshList, AnEmptyListShowsNothingAndANewOneForgetsTheOld)
+{
+    layer_BeginRefreshList();
+    layer_EndRefreshList(L);
+    EXPECT_TRUE(windowUpdates.empty());
+    // A list that is begun again before its end drops the rectangle it held.
+    layer_AddRefreshRect(L, 0, 0, 4, 4);
+    EXPECT_EQ(gfx_LayerRectList.count, 1);
+    layer_BeginRefreshList();
+    EXPECT_EQ(gfx_LayerRectList.count, 0);
+    layer_AddRefreshRect(L, 20, 20, 6, 6);
+    layer_EndRefreshList(L);
+    ASSERT_EQ(windowUpdates.size(), 1u);
+    EXPECT_EQ(Back(21, 21), kBackground);
+    EXPECT_EQ(Back(1, 1), 0u) << "the dropped rectangle";
 }
 
 class Switch : public DrawTest {};
